A PUT that updates a set can carry a key twice, but only the key's first value is checked for storable text and nesting depth. Later values must meet the same rules and be refused by member name, so that unusable text is not handed to the catalogue.

In put_sets, parse_body splits what the client sent in two: doc keeps the first value of a repeated key, and later receives the other values. The check that follows calls Set_Document_Validator::validate_tree on doc alone, and then store_.update gets both doc and later. A later value therefore reaches the store without this route having looked at its strings or its depth. Repeated keys are legitimate here, because some kinds write "extended_attrs" or "storages" a second time behind the common part, so the unchecked value is usually the kind's own data. Whether the store catches any of this itself still has to be checked; the route should not depend on it.

Take the body {"extended_attrs":{},"extended_attrs":{"note":"a\u0000b"}}. At present doc holds only the empty object, validate_tree accepts it, and the text with the NUL character goes on to store_.update. With the new check the same body is refused as INVALID_PARAMS, which is HTTP 400, with the validator's message. Likewise, a second "extended_attrs" made of 124 nested arrays is 125 levels deep with the object around it. The parser accepts that, since its limit is 127, but it exceeds DEEPEST, which is 120. It now becomes a PARSE_ERROR, just as it already does when it is the key's first value.

I put both checks in one helper, check_tree, beside parse_body. The simpler call would pass the later value directly with its key as the name, but validation would then start one level further in, and the depth limit would probably be off by one for repeated keys. Wrapping the value in a one-member Object makes the validator treat it exactly like the first value, for both the depth and the name in the message. The price is a copy of each later value, which is acceptable because few keys are repeated.

The order of checks stays: doc is validated first, so a body that is already refused for doc keeps its message and code, and the first failing later value is the one reported. A document without repeated keys skips the loop altogether. Tests should pin down a NUL character in a second value, a second value nested too deeply, and a valid repeated key that still updates the set.

@@ -76,6 +76,22 @@
   // The parser's reason has lost its trailing newlines and spaces, so the message stays on one
   // line; set returns false, which is this function's result.
   return error.set(Catalog_Error::PARSE_ERROR, "body: not JSON: " + why);
+}
+
+// Checks the text and depth of a whole document, the later values of its repeated keys included.
+// A later value is checked as a member of an object, as the key's first value is, so that both
+// have the same depth limit and are named alike in the message.
+bool check_tree(Value const& doc, Set_Document::Later_Values const& later, Catalog_Error& error) {
+  bool too_deep = false;
+  std::string why;
+  bool ok = Set_Document_Validator::validate_tree(doc, "", too_deep, why);
+  for (size_t i = 0; ok && i < later.size(); ++i) {
+    Object member;
+    member[later[i].first] = later[i].second;
+    ok = Set_Document_Validator::validate_tree(Value(std::move(member)), "", too_deep, why);
+  }
+  if (ok) return true;
+  return error.set(too_deep ? Catalog_Error::PARSE_ERROR : Catalog_Error::INVALID_PARAMS, why);
 }
 
 // Compares without stopping at the first difference, so the time taken does
@@ -388,10 +404,7 @@
     ok = error.set(Catalog_Error::INVALID_PARAMS, "uuid: not a UUID");
   Set_Document::Later_Values later;
   ok = ok && parse_body(body, doc, later, error);
-  bool too_deep = false;
-  std::string why;
-  if (ok && !Set_Document_Validator::validate_tree(doc, "", too_deep, why))
-    ok = error.set(too_deep ? Catalog_Error::PARSE_ERROR : Catalog_Error::INVALID_PARAMS, why);
+  ok = ok && check_tree(doc, later, error);
   ok = ok && store_.update(uuid, doc, later, error);
   if (!ok) {
     Json_Rpc_Dispatcher::log_refusal("PUT /d2/r/v2/sets", error);
